An image recorder that comes from the environment always starts with a blank CD-R of the default capacity, unless code changes the medium. That makes it impossible to demonstrate erasing, a full disc or an empty drive in the program itself. Let SONAVELLE_CD_IMAGE_MEDIUM name the starting disc: none, cdr, cdrw, closed-cdr or closed-cdrw, optionally followed by a comma and a capacity in sectors, as in cdrw,3000. The disc goes in once per recorder and process, so reopening a dialog keeps a burned or erased disc. Ignore unusable values. Engines created with explicit options ignore the variable.

The parameterless CreateEngine passes the result of EngineOptionsFromEnvironment to the overload that takes EngineOptions, and Initialise then pushes ImageRecorderAt(folder) straight into devices_ for each image folder. Nothing on that path touches the medium. ImageRecorder.h says that a blank CD-R is in the drive at first, and the default capacity is kDefaultCapacity, which is 359849 sectors. Someone who runs the program with only environment variables therefore always meets that one disc.

This matters most for CCDEraserDlg, which creates its engine with the parameterless CreateEngine and picks its device from it. Device::IsErasable is documented as true for a rewritable disc, so a recorder holding a CD-R probably gives that dialog nothing to erase. A disc that is too small for a project, and a drive without a disc, are equally out of reach. Tests can call InsertMedium themselves, but a person demonstrating the program cannot.

The natural home for such a setting would be a field in EngineOptions, but that struct is declared in Burner.h, and I want to leave the interface alone. Encoding the medium into the folder strings would avoid that, but it would change the meaning of paths that are valid today. Instead, the parameterless CreateEngine reads SONAVELLE_CD_IMAGE_MEDIUM and hands the result to EngineImpl as a second constructor argument. That argument defaults to std::nullopt, so the overload with explicit options still compiles as it stands and never inserts a disc.

The value has a name and an optional capacity, separated by a comma. The names map directly to the five values of Medium: none, cdr, cdrw, closed-cdr and closed-cdrw. Split already cuts text at a separator, so ParseStartMedium can use it and look at one or two parts. Because Split drops empty pieces, a trailing comma as in "cdrw," simply means cdrw with the default capacity, which is harmless.

The capacity needs stricter treatment than atoi would give it. I use std::from_chars on the int32_t and require that it consumes the whole piece and that the result is above zero. An overflow comes back as an error code, and a negative number fails the check against zero. An unknown name or a third part also makes the whole value unusable. In those cases the function returns std::nullopt and the recorder keeps whatever disc it has. Half applying a bad value, for example taking the name but guessing the capacity, would be harder to understand.

The delicate part is when to insert. CCDBurnerDlg and CCDEraserDlg each create their own engine and call Initialise on it, while ImageRecorderAt gives every engine the same recorder for a folder. If each Initialise inserted the disc, opening a second dialog would replace a disc that was just burned or erased. Worse, ImageRecorder.h states that changing the medium during a write makes the write fail, so an engine initialised at the wrong moment could ruin a running burn.

So the insertion has to happen once per recorder, not once per engine. A flag in EngineImpl cannot express that, because the engine is the short-lived object here. InsertOnce therefore keeps a function-local static set of the recorders it has already served, and calls InsertMedium only when emplace reports a new entry. The set holds weak_ptr keys ordered by std::owner_less. It neither keeps a recorder alive nor confuses a new recorder with an old one whose address is reused, because the control block stays allocated while a weak_ptr refers to it.

Burner.h promises that device operations are safe from any thread, and two engines may be initialised at the same time. A static mutex guards the set, and I hold it across InsertMedium as well. Otherwise a second engine could see the recorder as already served and list it before the first engine has put the disc in. InsertMedium probably takes a lock inside the recorder, but it has no reason to call back into this function, so I see no lock order problem.

Take one image folder and SONAVELLE_CD_IMAGE_MEDIUM set to "cdrw,3000". Under the present lines the variable has no effect, and the recorder appears with its blank CD-R of 359849 sectors. Under the new lines the parser returns Medium::BlankCdRw with capacity 3000, and the first Initialise inserts that disc, so the eraser has a rewritable disc and the free space is 3000 sectors. With "cdrw,30x0", from_chars stops after 30, the end check fails, and the recorder keeps its blank CD-R.

Now take "closed-cdrw" with two dialogs opened one after the other. The first engine inserts a closed CD-RW, and the user erases it. When the second dialog initialises its engine, emplace finds the recorder in the set and InsertMedium is not called, so the erased disc is still there. The same holds for a second Initialise on one engine, which clears devices_ and lists the recorders again.

One consequence deserves care. If the variable is set and a test has already inserted its own medium, the first Initialise of an environment engine replaces it, because the set only knows about its own insertions. With the variable unset or empty, startMedium_ stays empty and the loop lists the recorders just as it does now. The variable also creates no recorder by itself: without an image folder it has nothing to act on, and the drive scan is decided by the options alone.

A test should set an image folder and the new variable, initialise an engine, and check CurrentMedium and FreeBlocks on the recorder. It should then insert another medium by hand, initialise a second engine, and check that this medium survives. Further cases should cover a malformed capacity, an unknown name, and an engine made from explicit options while the variable is set, all of which must leave the recorder alone. Each case needs its own folder, since the set of served recorders lasts for the whole process. The comment at the top of the file must also mention the third variable.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's device list from options, with image recorders first and then libburn
- * drives, and reads those options from two environment variables. It also runs a whole write on
+ * drives, and reads those options from two environment variables. A third variable names the disc
+ * that the image recorders hold when they are first listed. The file also runs a whole write on
  * one thread through a device's Reserve/Commit ring. Initialise fills the list that DeviceCount
  * and DeviceAt read. The libburn handle stays in the engine next to the devices until Shutdown
  * clears both.
@@ -11,8 +12,12 @@
 #include "platform/burner/Libburn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace burner {
 namespace {
@@ -34,16 +39,72 @@
     return parts;
 }
 
+// The disc that an image recorder gets when it is first listed.
+struct StartMedium {
+    Medium medium = Medium::BlankCdR;
+    int32_t capacity = kDefaultCapacity;
+};
+
+struct MediumName {
+    const char* name;
+    Medium medium;
+};
+
+constexpr MediumName kMediumNames[] = {
+    {"none", Medium::None},
+    {"cdr", Medium::BlankCdR},
+    {"cdrw", Medium::BlankCdRw},
+    {"closed-cdr", Medium::ClosedCdR},
+    {"closed-cdrw", Medium::ClosedCdRw},
+};
+
+// Reads a medium name with an optional capacity in sectors, such as "cdrw" or "cdrw,3000". An
+// unknown name, a capacity that is not a positive number or a third part gives nothing.
+std::optional<StartMedium> ParseStartMedium(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, ',');
+    if (parts.empty() || parts.size() > 2)
+        return std::nullopt;
+    StartMedium start;
+    if (parts.size() == 2) {
+        const char* const last = parts[1].data() + parts[1].size();
+        const auto [end, error] = std::from_chars(parts[1].data(), last, start.capacity);
+        if (error != std::errc() || end != last || start.capacity <= 0)
+            return std::nullopt;
+    }
+    for (const MediumName& known : kMediumNames) {
+        if (parts[0] == known.name) {
+            start.medium = known.medium;
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every engine lists the same recorder for a folder, so the disc goes in only once per recorder.
+// A later engine then neither replaces a burned or erased disc nor disturbs a running write.
+void InsertOnce(const std::shared_ptr<ImageRecorder>& recorder, const StartMedium& start) {
+    static std::mutex mutex;
+    static std::set<std::weak_ptr<ImageRecorder>, std::owner_less<std::weak_ptr<ImageRecorder>>> served;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (served.emplace(recorder).second)
+        recorder->InsertMedium(start.medium, start.capacity);
+}
+
 class EngineImpl final : public Engine {
 public:
-    explicit EngineImpl(EngineOptions options) : options_(std::move(options)) {}
+    explicit EngineImpl(EngineOptions options, std::optional<StartMedium> startMedium = std::nullopt)
+        : options_(std::move(options)), startMedium_(startMedium) {}
     ~EngineImpl() override { Shutdown(); }
 
     bool Initialise() override {
         // Starts from an empty list, so a second Initialise lists each device only once.
         devices_.clear();
-        for (const std::string& folder : options_.imageFolders)
-            devices_.push_back(ImageRecorderAt(folder));
+        for (const std::string& folder : options_.imageFolders) {
+            const std::shared_ptr<ImageRecorder> recorder = ImageRecorderAt(folder);
+            if (startMedium_)
+                InsertOnce(recorder, *startMedium_);
+            devices_.push_back(recorder);
+        }
         if (!options_.driveAddresses.empty() || options_.scanDrives) {
             library_ = StartLibburn();
             // When libburn will not start, the call still succeeds if there are image recorders to
@@ -67,6 +128,7 @@
 
 private:
     const EngineOptions options_;
+    const std::optional<StartMedium> startMedium_;
     std::vector<std::shared_ptr<Device>> devices_;
     std::shared_ptr<LibburnLibrary> library_;
 };
@@ -88,7 +150,12 @@
     return options;
 }
 
-std::unique_ptr<Engine> CreateEngine() { return CreateEngine(EngineOptionsFromEnvironment()); }
+std::unique_ptr<Engine> CreateEngine() {
+    std::optional<StartMedium> startMedium;
+    if (const char* medium = std::getenv("SONAVELLE_CD_IMAGE_MEDIUM"); medium && *medium)
+        startMedium = ParseStartMedium(medium);
+    return std::make_unique<EngineImpl>(EngineOptionsFromEnvironment(), startMedium);
+}
 
 std::unique_ptr<Engine> CreateEngine(const EngineOptions& options) { return std::make_unique<EngineImpl>(options); }
 
